The tests for the OpenAI and OpenRouter helpers leave several documented rules open. No embedded-error case gives a status and a code that are both usable but differ, so a mix-up in their order would go unnoticed. The int limit, zero, integers from parsed JSON, further malformed digit strings, the text form of a numeric code, URLs close to the default endpoint, and provider lists and objects that must pass through as written also need cases. Please cover these, keeping the existing checks. Wrong statuses would mislead error classification. Library behaviour must not change.

The weakest spot is the table for `build_openai_embedded_error`. The rule is that the status wins and the code is read only when the status is missing or zero. The five rows are ("429", null), ("insufficient_quota", 400), ("503", 0), ("insufficient_quota", "bad") and (502, null). In each of them at most one of the two values gives a usable status, so the table shows that both sources are read, but not which one is read first.

A concrete wrong version makes this clear. Suppose the function tried the code first and the status second. The five rows would then give 429, 400, 503, no status and 502, which is exactly what they expect today. With a row of code "429" and status 400, the correct function gives 400 and the reversed one gives 429, so the table finally tells them apart. I want a second such row with the kinds swapped, a numeric code 502 and a status "400" sent as text, because a status can arrive in either form.

The same table lacks the empty ends of the rule. A zero status beside "insufficient_quota" must give no status at all: the zero triggers the fallback, and the code is not numeric. A null code beside status 503 must give 503, and null for both must give nothing. The loop that follows the table builds the error from each row, so these cases need only data and no new checking code.

For `coerce_openai_status_code`, the accepted rows are `Json(429)`, "429" and "0429". A number built in C++ from an `int` is stored by nlohmann as a signed integer, while `Json::parse("429")` stores an unsigned one. Real provider payloads are parsed, so the unsigned kind is what matters in practice, and a check for the signed kind alone would still accept `Json(429)`. The header says integers pass, so the parsed 429 must give 429. Zero belongs here too, as a number and as text: the coercion returns 0, and treating zero as absent is a decision of the error builder.

The int range is tested only with a twenty-digit string, which overflows 64-bit integers as well. An implementation that parsed into 64 bits and then narrowed would reject that string and still mangle "2147483648". The two values on either side of the limit settle it: "2147483647" gives 2147483647 and "2147483648" gives nothing. I write them as literals, since they read more clearly in a table than an expression, and a 32-bit `int` is a safe assumption on the platforms this library names.

The rejected texts cover a leading blank, a minus sign and a decimal point. The documentation speaks of signed or padded text and of ASCII digits only, so I add a trailing blank, a plus sign, a hexadecimal form and digits from another script. The last one matters because a Unicode-aware digit test, natural in code that follows Python conventions, would let it through. An object completes the containers next to the existing array. I spell the non-ASCII digits with universal character names, so the source stays plain ASCII.

The error also keeps two forms of the code: `raw_code()` holds what the provider sent, and `code()` holds the text for the error tables. The existing check on the raw kind concerns a string code, where the two forms look alike. A numeric 502 is where they differ, so a small separate test expects "502" from `code()` and an integer from `raw_code()`. I keep it out of the table because the text form of a null or boolean code is not spelled out, and I do not want to fix a guess.

For `get_openai_model_id_path`, the localhost check compares an address whose scheme and host both differ from the default's. A comparison by prefix, or by host alone, would probably get through such checks. I therefore use close relatives of the default: the address without its version path, the version with "beta" appended, and a longer path with and without trailing slashes. Each must come back exactly as given. For the default with "/chat" appended, a prefix comparison would return `std::nullopt`, while the documented rule returns the whole URL. I derive all of them from `OPENAI_DEFAULT_URL`, so they stay neighbours if the constant ever changes.

For `build_openrouter_provider_config`, the pass-through check uses one well-formed object with a list under "order" and a boolean. That leaves room for code that requires "order" or repairs it. The header says nothing is validated, so an object without "order", one whose "order" is a plain string, and one with another member ahead of "order" must all come out unchanged. I compare the dumped text here, because it shows member order directly, and order is observable on the wire. A list with mixed case and a repeated name pins that names are neither folded nor deduplicated.

I considered also testing a malformed status beside a numeric code, such as "bad" with "429". The header promises the fallback for a missing or zero status and does not clearly say what a malformed one does. The implementation probably falls back there too, but a test should not turn that into a contract by accident, so I leave it out. The `response` attribute of an error with a known status stays out for the same reason.

Everything stays within the tests, and no existing expectation is touched. The coercion and status cases extend the existing tables, where a failing row already prints its input. The numeric code, the neighbouring URLs and the pass-through rules get tests of their own, so a failure names the broken rule. No further include is needed: the table literals, `std::string` and `Json` cover it all. Every expected value follows from the documented contract, so the cases should hold against the helpers as they are.

@@ -24,6 +24,12 @@
       {Json(429), 429},
       {Json("429"), 429},
       {Json("0429"), 429},
+      // Zero is read like any other number; treating it as missing is up to the error builder.
+      {Json(0), 0},
+      {Json("0"), 0},
+      // Parsed payloads hold unsigned integers, unlike `Json(429)`.
+      {Json::parse("429"), 429},
+      {Json("2147483647"), 2147483647},
       {Json(" 429"), std::nullopt},
       {Json("-1"), std::nullopt},
       {Json("4.2"), std::nullopt},
@@ -34,6 +40,12 @@
       {Json(false), std::nullopt},
       {Json(), std::nullopt},
       {Json("99999999999999999999"), std::nullopt},
+      {Json("2147483648"), std::nullopt},
+      {Json("429 "), std::nullopt},
+      {Json("+429"), std::nullopt},
+      {Json("0x1AD"), std::nullopt},
+      {Json("\u0664\u0662\u0669"), std::nullopt},  // 429 in Arabic-Indic digits
+      {Json::object({{"status", 429}}), std::nullopt},
       {Json::array({429}), std::nullopt},
   };
   for (const auto& c : cases) {
@@ -63,6 +75,13 @@
       {Json("429"), Json(), 429},  {Json("insufficient_quota"), Json(400), 400},
       {Json("503"), Json(0), 503}, {Json("insufficient_quota"), Json("bad"), std::nullopt},
       {Json(502), Json(), 502},
+      // Both are usable: the status wins.
+      {Json("429"), Json(400), 400},
+      {Json(502), Json("400"), 400},
+      // One or both give nothing.
+      {Json("insufficient_quota"), Json(0), std::nullopt},
+      {Json(), Json(503), 503},
+      {Json(), Json(), std::nullopt},
   };
   for (const auto& c : cases) {
     auto error = build_openai_embedded_error("m", c.code, c.status);
@@ -75,6 +94,13 @@
   EXPECT_TRUE(error.raw_code().is_string());
 }
 
+TEST(BuildOpenAIEmbeddedError, NumericCodeKeepsItsKindBesideItsText) {
+  auto error = build_openai_embedded_error("m", Json(502));
+  EXPECT_EQ(error.code(), "502");
+  EXPECT_TRUE(error.raw_code().is_number_integer());
+  EXPECT_EQ(error.raw_code(), 502);
+}
+
 TEST(GetOpenAIModelIdPath, DefaultEndpointHasNoPath) {
   const std::string base(morv_inference::OPENAI_DEFAULT_URL);
   EXPECT_EQ(get_openai_model_id_path(base), std::nullopt);
@@ -82,6 +108,19 @@
   EXPECT_EQ(get_openai_model_id_path(base + "///"), std::nullopt);
   EXPECT_EQ(get_openai_model_id_path("https://API.openai.com/v1"), "https://API.openai.com/v1");
   EXPECT_EQ(get_openai_model_id_path("http://localhost:8000/v1/"), "http://localhost:8000/v1/");
+}
+
+TEST(GetOpenAIModelIdPath, NeighboursOfTheDefaultEndpointComeBackAsGiven) {
+  const std::string base(morv_inference::OPENAI_DEFAULT_URL);
+  const std::string urls[] = {
+      base.substr(0, base.rfind('/')),  // without the version path
+      base + "beta",
+      base + "/chat",
+      base + "/chat//",
+  };
+  for (const auto& url : urls) {
+    EXPECT_EQ(get_openai_model_id_path(url), url);
+  }
 }
 
 TEST(BuildOpenRouterProviderConfig, NormalisesNamesAndPassesTheRest) {
@@ -96,4 +135,20 @@
   EXPECT_TRUE(build_openrouter_provider_config(Json()).is_null());
 }
 
+TEST(BuildOpenRouterProviderConfig, LeavesNamesAndObjectsAsWritten) {
+  // Letter case, order and repeats of a list are the caller's choice.
+  EXPECT_EQ(build_openrouter_provider_config(Json::array({"B", "a", "B"})),
+            Json::parse(R"({"order": ["B", "a", "B"]})"));
+  // An object needs no "order", and an odd one is not repaired.
+  const std::string objects[] = {
+      R"({"allow_fallbacks":false})",
+      R"({"order":"x"})",
+      R"({"sort":"price","order":["b","a"]})",
+  };
+  for (const auto& text : objects) {
+    // The dumped text shows the member order too.
+    EXPECT_EQ(build_openrouter_provider_config(Json::parse(text)).dump(), text);
+  }
+}
+
 }  // namespace
